The territory count in `pontuacao_territorio` builds a new point list for every empty region, and each list grows again from nothing. The count already avoids copying the board once per region, so this repeated allocation stands out. Let the count go through its regions on list storage that it keeps from one region to the next. The counts, the final board and what `grupo_vazio` returns must stay the same.

`pontuacao_territorio` calls `grupo_vazio` for each region it meets in the scan, and `grupo_vazio` declares a local `ListaPontos`, fills it with `push_back` and returns it. The list lives for one pass of the lambda: it goes to `actualiza_pontuacao` and `pinta`, and is then destroyed. The next region therefore starts with a list of zero capacity and pays for the same growth again. This sits oddly beside `pinta`, which exists so that the count need not copy its board per region, and beside `area_de_trabalho()`, whose scratch space is reused precisely to avoid allocation.

What is missing is a way to tell the flood where to put its points. `grupo_vazio` cannot offer that itself, because its signature is declared in territory.h and the tests call it for the list it returns. I therefore move the flood into a file-local function, `recolhe_vazio`, which takes the destination list as its last parameter. `grupo_vazio` becomes a thin wrapper that passes a fresh local list and returns it. The count declares one list next to `encontrou` and passes it for each region.

I considered putting the list into `AreaDeTrabalho`, next to the flood stack. That would keep the capacity between counts as well, but it changes a structure that other floods share, for a list that only this count needs. I also considered painting each point as the flood enters it, without a list. That does not work, because `dominante` can only give the code once the whole border has been met, so the points have to be remembered until then.

Take a 5 by 5 board whose column 4 is all black stones and whose other points are empty. The scan first floods columns 1 to 3, which hold 15 points, and later column 5, which holds 5. Today the second list starts empty and, with a typical doubling vector, allocates four times to reach 5 points. With the shared list, the second flood finds room for at least 15 points already there and allocates nothing for the list. Both ways the region sizes are 15 and 5, so Black's territory is 20.

The one new risk is stale content. `recolhe_vazio` must clear the list before it floods, just as it resets `encontrou`; `clear` drops the points and leaves the capacity alone. Without it, the second region in the example would count as 20 points and the total would become 35. A start point that the flood refuses still gives an empty list, because the clearing comes first. A test should pin down a large region followed by a smaller one, as in this board, and check both the counts and the final board. The existing calls to `grupo_vazio` in the tests keep their form and need no change.

@@ -14,11 +14,13 @@
     if (b.contem(p.x, p.y)) b.set(p.x, p.y, codigo);
 }
 
-}  // namespace
-
-ListaPontos grupo_vazio(const Geometria& g, const Tabuleiro& b, int x, int y, Encontrou& encontrou) {
+// The flood behind `grupo_vazio`, writing the region into a list of the
+// caller's. The list is emptied first but keeps its capacity, so a caller
+// that floods region after region can pass the same one each time.
+void recolhe_vazio(const Geometria& g, const Tabuleiro& b, int x, int y, Encontrou& encontrou,
+                   ListaPontos& regiao) {
   encontrou.reinicia();
-  ListaPontos regiao;
+  regiao.clear();
   AreaDeTrabalho& area = area_de_trabalho();
   // A visited point counts as holding 5, as if the flood had overwritten it
   // on a working copy of the board.
@@ -34,6 +36,13 @@
     regiao.push_back(p);
     return true;
   });
+}
+
+}  // namespace
+
+ListaPontos grupo_vazio(const Geometria& g, const Tabuleiro& b, int x, int y, Encontrou& encontrou) {
+  ListaPontos regiao;
+  recolhe_vazio(g, b, x, y, encontrou, regiao);
   return regiao;
 }
 
@@ -66,11 +75,14 @@
 Territorio pontuacao_territorio(const Geometria& g, const Tabuleiro& b) {
   Territorio t{b, {}};
   Encontrou encontrou;
+  // One list serves every region of the count, so its storage grows only
+  // when a region is larger than those before it.
+  ListaPontos regiao;
   g.para_cada_ponto([&](int x, int y) {
     // Each region is counted once, at its first point in scan order: after
     // that every point of it holds 3, 4 or 5.
     if (!g.legivel(t.final, x, y) || t.final.at(x, y) != kVazio) return;
-    const ListaPontos regiao = grupo_vazio(g, t.final, x, y, encontrou);
+    recolhe_vazio(g, t.final, x, y, encontrou, regiao);
     const uint8_t codigo = dominante(encontrou);
     t.contagens = actualiza_pontuacao(codigo, regiao, t.contagens);
     pinta(t.final, regiao, codigo);
